The system layer tests check control socket names for short instance names only. They say nothing about the 200-byte limit for a name that is used unchanged, or about whether a socket path fits in a Unix socket address. Please cover both, including an instance name whose path is too long only because the name gets encoded. A wrong answer there would let start-up accept a name whose socket cannot be opened.

The naming checks pin how unsafe characters are handled. "a b" becomes YSBi, and the two bytes of "\xc3\xa9" become w6k with the padding dropped. These names are a few bytes long, so they exercise the character rule and not the length rule. The header declares that a safe file name has at most 200 bytes, and that control_socket_name encodes any name that is not safe. If that bound moved to 100, or disappeared, the short inputs would give the same results as today.

I pin the bound from both sides. A name of 200 letters "a" must come back unchanged between the prefix and ".sock". With one more "a" it must be encoded. I choose 201 bytes of one letter because 201 is 67 groups of three bytes, and each group "aaa" encodes to YWFh. The expected text is therefore 67 repetitions of YWFh, which needs no encoder in the test and raises no padding question. I also call is_safe_file_name on both names, so a failure shows whether the rule or the naming is wrong.

The second subject is length against the socket address. fits_socket_address takes a path, so I derive the lengths from sizeof(sockaddr_un::sun_path) instead of writing a number. On Linux the array holds 108 bytes: a path of 107 bytes fits together with its terminator, and a path of 109 bytes cannot fit at all. I do not assert anything for exactly 108 bytes, because Linux can take such a path without a terminator and the header's wording does not settle that case.

For control_socket_fits, one very short and one very long name would be the obvious pair, but that pair would still pass if the function measured the raw name instead of the encoded one. I prefer two names of equal length, one made of "a" and one made of blanks. The length is chosen so that the unencoded path is exactly one byte shorter than the array. With a runtime folder of 23 bytes, such as a temporary folder directly under /tmp, the separator, prefix and suffix bring the fixed part to 42 bytes, which leaves 65 for the name. The name of 65 letters gives a path of 107 bytes and fits. The 65 blanks encode to 87 characters, so the path has 129 bytes and does not fit.

The temporary folder's length depends on the machine, so the name length has to be computed from it. The subtraction assumes that the folder leaves some room for a name. That holds wherever the control socket fixture works, since it opens a socket for a 13-byte instance name in the same kind of folder. At 13 bytes the encoding already adds five characters, enough to pass 108. XDG_RUNTIME_DIR is set through scoped_env, so the variable is restored when the test ends. No further include is needed.

@@ -101,6 +101,16 @@
     // Two bytes are 16 bits, which fill three Base64 characters; the fourth would be padding and
     // is dropped.
     EXPECT_EQ(control_socket_name("\xc3\xa9"), "TolvanZandor.w6k.sock");
+
+    // A safe name has at most 200 bytes; one more forces the encoding, whatever the characters.
+    const std::string longest(200, 'a');
+    EXPECT_TRUE(media::remoting::is_safe_file_name(longest));
+    EXPECT_EQ(control_socket_name(longest), "TolvanZandor." + longest + ".sock");
+    EXPECT_FALSE(media::remoting::is_safe_file_name(longest + "a"));
+    // 201 bytes are 67 groups of three, and each group "aaa" gives the same four characters.
+    std::string encoded;
+    for (int group = 0; group < 67; ++group) encoded += "YWFh";
+    EXPECT_EQ(control_socket_name(longest + "a"), "TolvanZandor." + encoded + ".sock");
 }
 
 TEST(system_layer, private_folders_are_made_with_mode_0700_and_checked)
@@ -156,6 +166,23 @@
         EXPECT_EQ(folder, "/tmp/zandor-" + std::to_string(::geteuid()));
         EXPECT_EQ(mode_of(folder) & 077, 0u);
     }
+}
+
+TEST(system_layer, socket_paths_are_measured_with_the_encoded_name)
+{
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    // The first path leaves one byte for the terminator, the second is longer than the array.
+    EXPECT_TRUE(media::remoting::fits_socket_address("/" + std::string(room - 2, 'p')));
+    EXPECT_FALSE(media::remoting::fits_socket_address("/" + std::string(room, 'p')));
+
+    zandor_test::temp_dir dir;
+    scoped_env runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    // What the path takes besides the instance name, here the single "x".
+    const std::size_t taken = (dir / media::remoting::control_socket_name("x")).size() - 1;
+    const std::size_t longest = room - 1 - taken;
+    EXPECT_TRUE(media::remoting::control_socket_fits(std::string(longest, 'a')));
+    // As many blanks have to be encoded, which makes the name a third longer.
+    EXPECT_FALSE(media::remoting::control_socket_fits(std::string(longest, ' ')));
 }
 
 // A system layer with its control socket in a private runtime folder.
